In the Moodle export, the text of a task and its answers can change the meaning of the cloze question they stand in. A word answer containing "&", "<" or ">" goes into the question HTML unescaped, so Moodle may read it as markup or as a different character and mark the right answer wrong. A title, code name, statement or answer prompt containing an opening brace can be taken for an answer field. Students should see these texts as written, and word answers should be graded as written. Output for texts without these characters must stay byte-identical.

A cloze question mixes two notations in one string. The whole string is HTML, and inside it Moodle looks for answer fields that start with an opening brace. Each text that goes into the question therefore has to be safe for HTML and for the field notation. Today each kind of text is made safe for one of the two only.

The first half of the problem is in ClozeEscaped. It puts a backslash before a closing brace, "#", "~", "/", the double quote, the backslash and "*", and copies every other character unchanged. Field places the result between "{1:SHORTANSWER:=" and "}", and QuestionHtml appends that field to the HTML without further escaping. So "&", "<" and ">" in a word answer reach the HTML raw. The comment above ClozeEscaped mentions characters that Moodle reads as markup, but the condition covers none of these three.

The comment on Cdata makes the same assumption. It says that the text is escaped as HTML first and so holds no ">" of its own. That is true of the title, the code name, the statement and the prompts, which go through XmlEscaped, but not of the answers. The CDATA section hides raw markup from the XML parser, so the file still imports. The damage only appears when Moodle treats the content as HTML.

A concrete case is the word answer A<B. Today Field returns {1:SHORTANSWER:=A<B}, and an HTML reader sees the start of a tag at <B, which can swallow the end of the field. With the HTML reference in place, Field returns {1:SHORTANSWER:=A&lt;B}, which decodes to the intended answer. The answer &lt; fails more quietly: today it is written as it stands and decodes to a single "<", so a student who types the four characters is marked wrong. It has to be written as &amp;lt; instead.

The second half concerns the text around the fields. XmlEscaped is the escape for XML, and a brace means nothing there, so an opening brace in a title, code name, statement or prompt passes through. A statement such as "Setze {1:NUMERICAL:=5:0} ein" then contains something that Moodle takes for an answer field, with a gap in the middle of the sentence. If the opening brace is written as &#123;, the page still shows a brace, but the field search finds nothing to start on. The closing brace can stay as it is, because a field cannot begin with it.

I want a separate function for this text, ClozeText, built on top of XmlEscaped, rather than a brace case inside XmlEscaped itself. XmlEscaped states that it is for text inside an XML element or attribute, and a brace needs no treatment there. A question name or a line of working that contains a brace would otherwise change for no reason. Applying ClozeText after XmlEscaped also means that the ampersand of &#123; is not escaped a second time.

For the answers, the obvious shortcut is to pass the result of ClozeEscaped through XmlEscaped. I decide against it because of the double quote. Today a quote in an answer becomes a backslash and a quote, which is harmless in HTML text, and the shortcut would presumably turn the quote into a reference as well. That would change output that is already correct. Handling "&", "<" and ">" directly in ClozeEscaped leaves the backslash group as it is and keeps both rules for one character in one place.

The form of the references matters inside a field. A numeric reference contains "#", which is one of the characters that split a field because it starts the feedback. I therefore use the named references &amp;, &lt; and &gt; in answers, which contain none of the characters that take a backslash. Outside a field this does not matter, so &#123; is fine in ClozeText. The comment should say this, because otherwise someone may later make the two functions use the same style.

Numeric answers stay as they are. Field writes Value directly between "{1:NUMERICAL:=" and ":0}", and a number consists of digits and perhaps a sign, so there is nothing to escape. An opening brace within a word answer also stays: the field is already open at that point, and the closing brace that could end it early already gets its backslash.

The working is different again. WorkingHtml builds the general feedback, which Moodle shows after the attempt and does not search for answer fields. Its lines already go through XmlEscaped, so a brace there is displayed correctly. I leave its output alone and only note the reason in its comment, so that the difference from QuestionHtml does not look like an oversight. The split of "]]>" in Cdata also stays as a guard for the markup, and its comment becomes true once the answers are escaped too: the answer ]]> becomes ]]&gt; and no longer needs the split.

The signature of MoodleXml does not change, and its promise of identical bytes for identical input holds, because both functions depend only on their argument. The tests compare written files with the result of MoodleXml for the same class set, so both sides of those comparisons move together. The answers and statements that the generator produces are probably free of these characters, in which case existing class sets export exactly as before.

A test should use a hand-made task. It should pin A<B, A&B and &lt; as word answers with the exact fields they give, and one answer with a quote and a closing brace to show that the backslashes are unchanged. A second case should put an opening brace into the title, code name, statement and prompt, and check that the only raw opening braces in the question text belong to the task's own fields. A brace in the working should still come out as a plain brace.

@@ -30,8 +30,22 @@
   return out;
 }
 
-// HTML inside a CDATA section. The text is escaped as HTML first, so it holds no ">" of its own;
-// the split of "]]>" guards the markup around it.
+// Text of a task inside the HTML of a cloze question, outside the answer fields. Moodle looks for
+// fields in the whole HTML, so an opening brace becomes a character reference: the student sees
+// the brace, and Moodle finds no field there.
+std::string ClozeText(std::string_view text) {
+  std::string out;
+  for (const char ch : XmlEscaped(text)) {
+    if (ch == '{')
+      out += "&#123;";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// HTML inside a CDATA section. The texts and the word answers are escaped as HTML first, so they
+// hold no ">" of their own; the split of "]]>" guards the markup around them.
 std::string Cdata(std::string_view html) {
   std::string out = "<![CDATA[";
   std::size_t from = 0;
@@ -46,18 +60,41 @@
   return out;
 }
 
-// An answer inside a cloze field: the characters that end or split a field, or that Moodle reads
-// as markup or as a wildcard, get a backslash.
+// A word answer inside a cloze field. The characters that end or split a field, or that Moodle
+// reads as a wildcard, get a backslash. The field stands in HTML, so the characters of HTML
+// markup become references; named ones, for the "#" of a numeric one would start the feedback.
 std::string ClozeEscaped(std::string_view answer) {
   std::string out;
   for (const char ch : answer) {
-    if (ch == '}' || ch == '#' || ch == '~' || ch == '/' || ch == '"' || ch == '\\' || ch == '*')
-      out += '\\';
-    out += ch;
+    switch (ch) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '}':
+      case '#':
+      case '~':
+      case '/':
+      case '"':
+      case '\\':
+      case '*':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        out += ch;
+    }
   }
   return out;
 }
 
+// The answer field, ready for the question's HTML. A number is digits and perhaps a sign and needs
+// no escaping.
 std::string Field(const TTaskAnswer& answer) {
   if (answer.Numeric) return "{1:NUMERICAL:=" + answer.Value + ":0}";
   return "{1:SHORTANSWER:=" + ClozeEscaped(answer.Value) + "}";
@@ -69,18 +106,19 @@
 }
 
 std::string QuestionHtml(const TTask& task) {
-  std::string html = "<p><b>" + XmlEscaped(task.Title) + "</b>";
-  if (!task.CodeName.empty()) html += " (" + XmlEscaped(task.CodeName) + ")";
-  html += "</p>\n<p>" + XmlEscaped(task.Statement) + "</p>\n<p>";
+  std::string html = "<p><b>" + ClozeText(task.Title) + "</b>";
+  if (!task.CodeName.empty()) html += " (" + ClozeText(task.CodeName) + ")";
+  html += "</p>\n<p>" + ClozeText(task.Statement) + "</p>\n<p>";
   for (std::size_t i = 0; i < task.Answers.size(); ++i) {
     if (i > 0) html += "<br>\n";
-    html += XmlEscaped(task.Answers[i].Question) + ": " + Field(task.Answers[i]);
+    html += ClozeText(task.Answers[i].Question) + ": " + Field(task.Answers[i]);
   }
   return html + "</p>";
 }
 
 // The working as the general feedback, shown after the attempt. The cells of a table line are
-// separated by tabs, which HTML would fold into one blank: they become wide spaces.
+// separated by tabs, which HTML would fold into one blank: they become wide spaces. Moodle looks
+// for no answer fields in the feedback, so braces stay as they are.
 std::string WorkingHtml(const TTask& task) {
   std::string html = "<p>";
   for (std::size_t i = 0; i < task.Working.size(); ++i) {
